On a desktop with more than one file chooser installed, the open or save dialog can fail to appear because only one program is ever tried. If the preferred kdialog or zenity is on PATH but the system cannot execute it, for example because it is built for another architecture or its script interpreter is missing, starting the dialog fails even though a working chooser is installed further along. The user then sees nothing happen. Starting should succeed whenever one of the eligible installed choosers can be executed, with the same preference order as today: kdialog first on KDE, then zenity.

Start currently asks FindChooser for one program and stakes everything on it. FindChooser gives back a single kind and a single path, Start builds the arguments for that kind, and posix_spawn runs once. If rc is not zero, Start closes the read end of the pipe and returns false. No later step asks whether another installed program could have done the job.

The cause sits one level lower, in OnPath. It returns the first regular file in PATH order that passes access with X_OK, and that check only reads permissions. A file can carry the execute bit and still be impossible to run: a binary for another architecture, a script whose interpreter does not exist, or a text file without an interpreter line. The search is over by the time posix_spawn finds this out, and the other matches were never recorded.

The effect on the user is worse than the return value suggests. The X11 backend hands Start's result straight on, and a false result there counts as a cancelled dialog. Someone clicks the button for opening a file and nothing happens, although a perfectly good zenity may be sitting in the next PATH directory.

Take PATH as /opt/a:/usr/bin, no KDE desktop, an executable /opt/a/zenity that is plain text without an interpreter line, and a working /usr/bin/zenity. Under the present lines OnPath returns /opt/a/zenity, posix_spawn reports ENOEXEC, and Start returns false. With the new lines the list holds both paths in that order, the first attempt fails, the second starts, and Start returns true with the pid of /usr/bin/zenity.

The second example crosses from one kind to the other. XDG_CURRENT_DESKTOP is KDE, the only kdialog on PATH is a binary for a foreign architecture, and zenity works. Today the choice falls on kdialog, because its path is not empty, and the zenity branch is skipped, so Start returns false. Afterwards the list is kdialog followed by zenity, and the zenity attempt succeeds with zenity's own command line.

So I want an ordered list of candidates, each with its kind and its path. AllOnPath replaces OnPath and collects matches instead of stopping at the first one, with the same tests on each file and the same treatment of an empty PATH entry. Candidates puts the kdialog matches first when DesktopIsKde says so, and then the zenity matches. The preference therefore stays in one function, and FindChooser and Start cannot drift apart.

I considered making the check inside the search stricter, for instance by reading the file header to judge whether it can run. That would duplicate what the kernel does, and it would get cases wrong, such as foreign binaries that run through a registered handler. The only reliable answer to whether a file can be executed is to execute it, so the decision belongs where posix_spawn is called.

FindChooser keeps its signature and its results. It reports the front of the list, or Chooser::None and an empty path when the list is empty, which is what the present branches give. It still names the preferred program, and that is not necessarily the one Start ends up running. I am comfortable with that, because answering more precisely would mean launching a chooser just to answer a query.

On a desktop that is not KDE, an installed kdialog must not become a last resort. Today Start returns false there when zenity is missing, and the tests rely on it. Candidates adds kdialog matches only under DesktopIsKde, so with kdialog alone on PATH the list is empty and Start returns false before it creates a pipe.

The arguments have to be built once per attempt, because the two programs take different options; handing kdialog's list to zenity would be useless. I call ChooserArguments inside the loop and pass the result by value to a small helper, SpawnCandidate. The helper owns the strings while argv points into their buffers, so the rule that they stay alive until posix_spawn returns holds within one short function. It also returns -1 on failure instead of the pid variable, whose content is not specified when posix_spawn reports an error.

The pipe, the file actions and the attributes do not depend on the program, so they are prepared once and reused by each attempt. Sharing the pipe is safe because a program that never gets executed writes nothing into it. The parent's write end has to stay open until the loop is over, since the next attempt needs it for descriptor 1, and it is closed straight afterwards as it is now. If no attempt succeeds, the read end is closed and Start returns false, just as a single failed spawn does today.

I do not distinguish between error codes. A failure such as EAGAIN concerns the system more than the program, and trying the remaining candidates then costs a few more failed calls at worst. The same goes for a PATH that reaches one file through two directories, as where /bin is a link to /usr/bin: a broken file is attempted twice before the loop moves on. Telling these cases apart would add code without changing what the user gets.

There is a boundary I keep on purpose. A program that does start and then exits with an error, say because a shared library is missing, has been spawned successfully, so Start returns true and the loop ends there. Start cannot learn of such an exit without waiting for it, and it should not hold up the host. A nonzero exit is also probably how the choosers report that the user cancelled, so opening a second dialog after one would be wrong.

Tests should pin down the two examples, using temporary directories for PATH: a zenity without an interpreter line ahead of a working one, and on KDE a broken kdialog next to a working zenity. The second should also check that the arguments received are in zenity's form. A third case with nothing but a broken program should expect false from Start and Running, and FindChooser should still name the preferred program while a broken copy comes first.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// Finds kdialog or zenity, builds its command line and runs it as a child whose standard output
-// arrives through a pipe. Start spawns the child and records its pid and the pipe's read end; Poll
-// then drains the pipe and checks for the child's exit without waiting, until it can hand over a
-// path. Cancel ends a child that is still running, and the destructor calls it. A positive pid_
-// marks a run in progress, and Reset clears it for the next Start.
+#include <utility>
+
+// Finds the installed copies of kdialog and zenity, builds the command line and runs one of them
+// as a child whose standard output arrives through a pipe. Start goes through them, best first,
+// until one can be spawned, and records its pid and the pipe's read end; Poll then drains the pipe
+// and checks for the child's exit without waiting, until it can hand over a path. Cancel ends a
+// child that is still running, and the destructor calls it. A positive pid_ marks a run in
+// progress, and Reset clears it for the next Start.
 extern char** environ;
 
 namespace qv::ui
@@ -30,10 +32,12 @@
 constexpr int kTermWaitSteps = 100;
 constexpr long kTermWaitStepNs = 5'000'000;
 
-// Returns the first match in PATH order, or an empty string. Without a colon left, find gives
-// npos, so substr takes the whole remainder and the loop ends after testing it.
-std::string OnPath(const char* name)
-{
+// Returns all matches in PATH order. The execute permission does not prove that the system can run
+// a file, so the later matches matter too. Without a colon left, find gives npos, so substr takes
+// the whole remainder and the loop ends after testing it.
+std::vector<std::string> AllOnPath(const char* name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (true)
@@ -50,11 +54,11 @@
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
         {
-            return candidate;
+            found.push_back(candidate);
         }
         if (colon == std::string_view::npos)
         {
-            return {};
+            return found;
         }
         rest.remove_prefix(colon + 1);
     }
@@ -82,6 +86,54 @@
     return false;
 }
 
+// An installed program that Start can try; Kind decides which command line it gets.
+struct Candidate
+{
+    Chooser Kind = Chooser::None;
+    std::string Path;
+};
+
+void AddCandidates(std::vector<Candidate>& list, Chooser kind, const char* name)
+{
+    for (std::string& path : AllOnPath(name))
+    {
+        list.push_back({kind, std::move(path)});
+    }
+}
+
+// Lists the programs worth trying, best first. kdialog counts only on a KDE desktop; elsewhere it
+// is left out even when there is no zenity.
+std::vector<Candidate> Candidates()
+{
+    std::vector<Candidate> list;
+    if (DesktopIsKde())
+    {
+        AddCandidates(list, Chooser::Kdialog, "kdialog");
+    }
+    AddCandidates(list, Chooser::Zenity, "zenity");
+    return list;
+}
+
+// Starts one program and returns its pid, or -1 when it cannot be executed. args is a copy because
+// posix_spawn wants pointers to writable strings.
+pid_t SpawnCandidate(const std::string& exe, std::vector<std::string> args,
+                     const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr)
+{
+    std::vector<char*> argv;
+    // argv borrows the strings' buffers, so args must stay alive and unchanged until posix_spawn
+    // has returned.
+    for (std::string& a : args)
+    {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    // After a failure the content of pid is unspecified.
+    return rc == 0 ? pid : -1;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && folder.back() == '/')
@@ -94,21 +146,12 @@
 
 Chooser FindChooser(std::string* path)
 {
-    std::string found;
-    Chooser chooser = Chooser::None;
-    if (DesktopIsKde() && !(found = OnPath("kdialog")).empty())
-    {
-        chooser = Chooser::Kdialog;
-    }
-    else if (!(found = OnPath("zenity")).empty())
-    {
-        chooser = Chooser::Zenity;
-    }
+    const std::vector<Candidate> candidates = Candidates();
     if (path)
     {
-        *path = found;
-    }
-    return chooser;
+        *path = candidates.empty() ? std::string() : candidates.front().Path;
+    }
+    return candidates.empty() ? Chooser::None : candidates.front().Kind;
 }
 
 std::vector<std::string> ChooserArguments(Chooser chooser, const FileDialogRequest& request,
@@ -166,21 +209,11 @@
     {
         return false;
     }
-    std::string exe;
-    const Chooser chooser = FindChooser(&exe);
-    if (chooser == Chooser::None)
+    const std::vector<Candidate> candidates = Candidates();
+    if (candidates.empty())
     {
         return false;
     }
-    std::vector<std::string> args = ChooserArguments(chooser, request, attach);
-    std::vector<char*> argv;
-    // argv borrows the strings' buffers, so args must stay alive and unchanged until posix_spawn
-    // has returned.
-    for (std::string& a : args)
-    {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
 
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs the host starts elsewhere; the copy that dup2 puts
@@ -213,13 +246,23 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    // A program that cannot be executed writes nothing, so the next one can use the same pipe. The
+    // arguments are built anew each time, since kdialog and zenity take different ones.
+    for (const Candidate& candidate : candidates)
+    {
+        pid = SpawnCandidate(candidate.Path, ChooserArguments(candidate.Kind, request, attach),
+                             actions, attr);
+        if (pid > 0)
+        {
+            break;
+        }
+    }
     // The parent's write end is closed here as well: while it stayed open, read would never report
     // the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
-    if (rc != 0)
+    if (pid <= 0)
     {
         ::close(fds[0]);
         return false;
